The compact calculation panel's tests check typed values on the page shown first, but none types a value on a later page. The fixture also looks at slot 0 alone when a run starts, so it cannot tell whether an edit made further back was stored in time. Please cover a later page for starting a run, for switching the column and for changing the page, and check that the step in the same row of the first page keeps its own values. The air-cut buttons should also be checked while a later page is shown. An edit stored in the wrong step would give a run wrong parameters.

The panel shows its steps ten rows at a time, so one row of controls stands for a different slot on each page. Whatever stores a row has to add the page's first slot to the row number. If that offset is forgotten anywhere, the value typed on a later page goes into a step the user is not even looking at, and the run then uses it. That is the mistake I want the tests to be able to catch.

The fixture cannot catch it at the start of a run today. StartCalculation pushes optFeedMaxp and flags.active of project->Process(0) into startedWith and startedActive, whatever page is open. The timing matters here, because the panel's contract is that the page being edited is stored before the run starts. Reading the step after the click would not separate a store before the owner's call from one after it.

So the first need is for the recorder to look at a slot that the test chooses. I add a member, watchedSlot, which starts at 0, and StartCalculation samples that slot. A test that does not set it gets the same samples as before. Each start still pushes one element into each vector, so a one-element vector keeps proving that the run started once.

I considered recording all steps at each start instead. That would turn the vectors into nested ones or make their length depend on the project, and the existing comparisons with a single-element vector would have to change. One watched slot is enough, because the other step can be compared after the click: a value that leaked into it would still be there.

For the later page I take page 2 and its first slot, written as kLaterPage * M::kRows, which is 20 because kRows is 10. The choice of row is deliberate. Slot 0 and slot 20 both sit in the first row of their page, so both are edited through kFirstValue. A store that ignores the page therefore lands exactly in slot 0, where the tests look for it. A slot in another row would need a third loaded step to give the same evidence.

The start case loads both slots, opens page 2, types 149.6 into the first row and presses OK. With the recorder fixed at slot 0, a correct panel would leave startedWith at 120 and startedActive at 0, which are slot 0's untouched values and say nothing about the edit. With watchedSlot at 20 the same input gives 150 and 1. The case then checks that slot 0 still has 120 and is still inactive, so a store into both slots fails as well.

The column switch needs its own case, because it has two ways to go wrong on a later page: the edit can go to the wrong slot, or the row can be filled again from the wrong slot. I give slot 0 a toolzTol of 0.02 and a calcToolD of 6, and slot 20 a calcToolD of 8. After typing 0.05 on page 2 and choosing 計算工具D, slot 20 must hold 0.05, slot 0 must still hold 0.02, and the row must show 8. A row showing 6 would mean that the panel had fallen back to the first page's step.

The page change is checked in both directions. Typing 150 on the first page and moving to page 2 must store 150 in slot 0, leave 120 in slot 20 and show 120. Typing 130 there and going back must store 130 in slot 20 and show 150 again. Going both ways matters because the store has to use the page being left, while the tab control already stands on the new one. Code that took the page from the tab too early would swap the two values' destinations. The case also checks that startedWith is empty, since turning a page must not start a run.

The air-cut buttons have a similar gap. The existing case ends once page 2 is shown and its first number and the file name in row 5 have been compared, so the buttons are not pressed from that page. I continue from there instead of writing another case, because the project is already in the right state: slot 25 is in the visible row 5, slot 0 is hidden, and slot 20 in the visible first row holds no program.

Pressing kAircutOn there must tick row 5, leave the first row unticked and set slot 0's aircutMode to 1. The unticked first row is the useful part: slot 0 is loaded and slot 20 is not, so a tick there would mean that the button judged the row by the first page's slot. Pressing kAircutOff must clear both row 5 and the hidden slot 0, so the second button is covered from the same page.

I leave out the corresponding feed and clearance buttons. They probably take the same path as the air-cut pair, but that still has to be checked against the panel, and the clearance field in particular is not one I want to guess at. I also keep to the percent, tolerance and tool diameter columns, with typed percentages above 100, so that the cases do not depend on an input limit I have not confirmed.

What the new cases pin down follows from the panel's stated behaviour, so I expect them to pass with the panel as it stands. The comment in StartCalculation has to change with the recorder, because it names slot 0. The remaining risk is in the order of calls in the tests: watchedSlot has to be set before OK is pressed, and both slots have to be loaded before Open(), so that page 2 exists when the panel is activated.

@@ -23,6 +23,11 @@
 namespace {
 
 using M = KvCalcMiniDlg;
+
+// A page that is not shown first, and the slot in its first row. Slot 0 has the same row on the
+// first page, so an edit stored without regard to the page would land there.
+constexpr int kLaterPage = 2;
+constexpr int kLaterSlot = kLaterPage * M::kRows;
 
 class KvCalcMiniDlgTest : public ::testing::Test,
                           public vqtest::ProjectFixture,
@@ -58,10 +63,11 @@
 
     // The calculation panel: records what the steps held when the run started.
     void StartCalculation() override {
-        // Samples slot 0 once per start, so a one-element vector in a test also proves that the
-        // run started exactly once.
-        startedWith.push_back(project->Process(0).calc.optFeedMaxp);
-        startedActive.push_back(project->Process(0).flags.active);
+        // Samples the watched slot once per start, so a one-element vector in a test also proves
+        // that the run started exactly once.
+        const KvNCData& step = project->Process(watchedSlot);
+        startedWith.push_back(step.calc.optFeedMaxp);
+        startedActive.push_back(step.flags.active);
     }
     void ShowReport() override { ++reports; }
     void ShowDetails() override { ++details; }
@@ -73,6 +79,7 @@
     // before the project it was given.
     std::optional<M> dlg;
     std::optional<vq::DialogDriver> ui;
+    int watchedSlot = 0;  // the slot StartCalculation() samples
     std::vector<int> startedWith, startedActive;
     int reports = 0, details = 0;
 };
@@ -94,6 +101,20 @@
     EXPECT_EQ(details, 1);
 }
 
+TEST_F(KvCalcMiniDlgTest, StartStoresTheLaterPageBeingEdited) {
+    settings.calcParam = 2;  // "最大F %"
+    Load(0);
+    Load(kLaterSlot);
+    watchedSlot = kLaterSlot;
+    Open();
+    ui->Select(M::kTabs, kLaterPage).SetText(M::kFirstValue, "149.6").Click(vq::IdOk);
+    EXPECT_EQ(startedWith, std::vector<int>{150});
+    EXPECT_EQ(startedActive, std::vector<int>{1});
+    // The step in the same row of the first page was not edited.
+    EXPECT_EQ(project->Process(0).calc.optFeedMaxp, 120);
+    EXPECT_EQ(project->Process(0).flags.active, 0);
+}
+
 TEST_F(KvCalcMiniDlgTest, UnchangedRowsLeaveTheStepsAlone) {
     settings.calcParam = 9;  // out of range: the first entry
     KvNCData& step = Load(0);
@@ -122,6 +143,39 @@
     EXPECT_EQ(ui->Text(M::kFirstValue), "8");
 }
 
+TEST_F(KvCalcMiniDlgTest, SwitchingTheColumnOnALaterPageStaysOnItsSteps) {
+    settings.calcParam = 0;
+    KvNCData& first = Load(0);
+    first.calc.toolzTol = 0.02;
+    first.calc.calcToolD = 6;
+    Load(kLaterSlot).calc.calcToolD = 8;
+    Open();
+    ui->Select(M::kTabs, kLaterPage)
+        .SetText(M::kFirstValue, "0.05")
+        .SelectItem(M::kColumn, "計算工具D");
+    EXPECT_DOUBLE_EQ(project->Process(kLaterSlot).calc.toolzTol, 0.05);
+    EXPECT_DOUBLE_EQ(project->Process(0).calc.toolzTol, 0.02);
+    // A 6 here would be the value of the first page's step.
+    EXPECT_EQ(ui->Text(M::kFirstValue), "8");
+}
+
+TEST_F(KvCalcMiniDlgTest, ChangingThePageStoresTheValuesOfThePageLeft) {
+    settings.calcParam = 2;  // "最大F %"
+    Load(0);
+    Load(kLaterSlot);
+    Open();
+    ui->SetText(M::kFirstValue, "150").Select(M::kTabs, kLaterPage);
+    EXPECT_EQ(project->Process(0).calc.optFeedMaxp, 150);
+    EXPECT_EQ(project->Process(kLaterSlot).calc.optFeedMaxp, 120);
+    EXPECT_EQ(ui->Text(M::kFirstValue), "120");
+    // And back: the later page is stored the same way, and the first one shows its own value.
+    ui->SetText(M::kFirstValue, "130").Select(M::kTabs, 0);
+    EXPECT_EQ(project->Process(kLaterSlot).calc.optFeedMaxp, 130);
+    EXPECT_EQ(project->Process(0).calc.optFeedMaxp, 150);
+    EXPECT_EQ(ui->Text(M::kFirstValue), "150");
+    EXPECT_TRUE(startedWith.empty());
+}
+
 TEST_F(KvCalcMiniDlgTest, AllOnTicksLoadedRowsAndSetsEveryPage) {
     Load(0);
     // Slot 25 is not on the page shown first, so it proves that the buttons reach hidden rows too.
@@ -145,6 +199,15 @@
     EXPECT_EQ(project->Process(0).calc.optFeedMode, feed);
     EXPECT_EQ(ui->Text(M::kFirstNumber), "21");
     EXPECT_EQ(ui->Text(M::kFirstFile + 5), "p1.nc");
+
+    // From here slot 0 is the hidden one, and the first row stands for the empty slot 20.
+    ui->Click(M::kAircutOn);
+    EXPECT_EQ(ui->Checked(M::kFirstAircut + 5), 1);
+    EXPECT_EQ(ui->Checked(M::kFirstAircut), 0);
+    EXPECT_EQ(project->Process(0).calc.aircutMode, 1);
+    ui->Click(M::kAircutOff);
+    EXPECT_EQ(ui->Checked(M::kFirstAircut + 5), 0);
+    EXPECT_EQ(project->Process(0).calc.aircutMode, 0);
 }
 
 }  // namespace
